When qel-cli log ends after hours of blocks, it says nothing about the values it measured. The progress line is wiped, and learning how far a measure drifted, or in which block, means exporting the rows to another tool. Add a `--summary` flag to the log command. When the log ends, it should report on standard error the smallest, mean and largest value of each measure per channel, with the blocks of the two extremes, and the longest gap between blocks. Values that are not finite must be counted, not averaged. It should also work with `--quiet` and after a failure.

The row callback in RunLog is where each measured block reaches the command line. Today it hands the row to progress.Row and then, if there is a CSV copy in good order, goes on to format a line for it. Neither step gathers anything across rows. Once the polling loop is over, the code clears the progress line, closes the CSV descriptor, reads the row count and moves on to choosing an exit status from session.End(). At that point the values themselves are gone from the process.

That is awkward for a command whose purpose is to run for hours. The first questions after such a run are whether a measure drifted, how far, and when. The rows on disk hold the answer, but getting it takes an export and a second program, although every value has already passed through the callback.

The natural fix is to fold each row into a few running numbers as it arrives and to print them when the session is done. For each measure of each channel I need the smallest value, the largest value, the block of each, the mean and a count. The memory is then fixed by the number of measures and does not grow with the length of the log.

The other way would be to read the finished file back and compute the same numbers from its columns. That loads every row of a long log at once, and it depends on the file being readable just when a write failure may have ended the run. Folding in the callback avoids both. The callback is documented to run after a row is on disk, so the numbers describe exactly the rows that the log holds.

I make this a flag that is off by default. Scripts may well read the command's standard error, and several extra messages at the end would surprise them. The folding itself runs whether or not the flag is given, because it costs a handful of comparisons per block and a condition in the callback would only add a second place to keep in step. Only the printing depends on options.summary.

The report goes through Say, so it lands on standard error. Standard output has to stay clean because the CSV copy may be written there, as the check against STDOUT_FILENO before close shows. A table on standard output would end up as malformed rows at the bottom of somebody's CSV.

The place of the printing matters. I put it right after the row count is read and before the switch on session.End(). Any kind of end that comes out of the polling loop therefore passes through it, including a log file that could not be written any more, where the values gathered so far are especially welcome. It also means that an error message from that switch comes after the summary, where it is easy to see. If no block was logged, no range has any values and no gap has been recorded, so Print writes nothing and a port that never opened gives no empty report.

Values that are not finite need care. A measure can have no value in a block, and the log represents this as NaN. One NaN added to a mean would spoil it for the rest of the run, and an infinity would do nearly the same, because the next step could subtract infinity from infinity. MeasureRange::Add therefore tests std::isfinite first, counts such a value as missing and leaves the other numbers alone. The count is printed, because a mean over a part of the blocks should say so. A measure that never had a finite value gets a short sentence in place of three meaningless numbers.

Take a log of channel 1 with three blocks, numbered 0, 1 and 2, whose rms values are 0.3535, 0.3541 and 0.353 V. Under the present lines these values go to the progress text and possibly to the CSV, and nothing is reported about them together. Under the new lines the mean moves from 0.3535 to 0.3538 and then to about 0.353533, and the flag gives "ch1 rms: min 0.353 V (block 2), mean 0.353533 V, max 0.3541 V (block 1)".

Suppose the thd of the same three blocks is NaN, 0.01 and 0.03 %. The first value only raises the missing count. The report reads "ch1 thd: min 0.01 % (block 1), mean 0.02 %, max 0.03 % (block 2); no finite value in 1 of 3 blocks". With a naive sum the mean would have been NaN, although two of the three blocks were good.

The longest gap belongs in the same report, since it shows at a glance whether a link failure or a slow block left a hole in the data. The first block has no predecessor and its gap is NaN, so the isfinite test skips it. With gaps of NaN, 0.02 and 3.1 s the last line is "longest gap 3.1 s, before block 2". I use m_gapBlock being negative as the sign that no gap has been seen yet, which is safe because block indices start at 0. A log of a single block therefore prints no gap line.

A few smaller choices are worth stating. The mean is updated incrementally, so no large sum builds up over a long run. When two blocks share an extreme, the strict comparisons keep the earlier one. Numbers are printed with six significant digits, because a frequency that wanders from 999.98 to 1000.02 Hz would show no spread with four. The block numbers are the indices from the log's block column, so a reader can look the row up directly. The mean of a measure in dB is the plain mean of the dB figures, and the comment on the class says so.

Beyond the new class, the changes are small. LogOptions gains a field, the flag is registered beside --quiet, and its help text says that it is independent of --quiet. The comment above the callback says that the progress text is updated first because it is wanted even without a CSV. The same reason holds for the summary, so that comment has to name both. The summary is declared before the callback that captures it by reference, just like progress. Since the new class keeps its ranges in vectors, I include the vector header directly.

A test should run a short log against the simulated port with --blocks, --summary and --quiet, and check that standard error has one line per measure for the channel in use and none for a channel that is off. It should compare the extremes and their blocks with the rows of the CSV copy, and check that a CSV sent to standard output holds nothing but rows. One run with a single block should have no gap line, and a run without the flag should print no summary line.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/window.h"
 #include "cli/cli_commands.h"
@@ -58,6 +59,8 @@
     std::string output;
     std::string csv;
     bool quiet = false;
+    // Independent of quiet: who asks for the summary gets it without the progress line as well.
+    bool summary = false;
     double retry = 3.0;
 };
 
@@ -315,6 +318,103 @@
     std::chrono::steady_clock::time_point m_next{};
 };
 
+// The running extremes and mean of one measure on one channel.
+struct MeasureRange {
+    long long finite = 0;
+    long long missing = 0;
+    double min = 0.0;
+    double mean = 0.0;
+    double max = 0.0;
+    long long minBlock = 0;
+    long long maxBlock = 0;
+
+    void Add(double value, long long block) {
+        // A measure without a value is NaN. It is counted but kept out of the mean, which it would
+        // turn into NaN for the rest of the log; an infinite value is treated the same way.
+        if (!std::isfinite(value)) {
+            ++missing;
+            return;
+        }
+        ++finite;
+        // Strict comparisons, so that of several equal extremes the earliest block is reported.
+        if (finite == 1 || value < min) {
+            min = value;
+            minBlock = block;
+        }
+        if (finite == 1 || value > max) {
+            max = value;
+            maxBlock = block;
+        }
+        mean += (value - mean) / static_cast<double>(finite);
+    }
+};
+
+// What --summary reports when the log ends: the range of every measure on each channel in use, and
+// the longest gap. It keeps a few numbers per measure and no rows, so its memory stays the same
+// however long the log runs. The mean is the plain mean of the blocks' values, also for dB.
+class Summary {
+public:
+    // The layout is held by reference, as in Progress, so it must outlive this object.
+    explicit Summary(const LogLayout& layout) : m_layout(layout) {
+        for (auto& channel : m_ranges) channel.resize(layout.measures.size());
+    }
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    void Row(const LogRowView& row) {
+        Fold(row.channel1, row.block, m_ranges[0]);
+        Fold(row.channel2, row.block, m_ranges[1]);
+        // The first block has no predecessor and its gap is NaN.
+        if (std::isfinite(row.gap) && (m_gapBlock < 0 || row.gap > m_gap)) {
+            m_gap = row.gap;
+            m_gapBlock = row.block;
+        }
+    }
+
+    // Prints nothing when no block was logged. The block numbers are those of the log's block
+    // column, which starts at 0.
+    void Print() const {
+        for (std::size_t channel = 0; channel < m_ranges.size(); ++channel) {
+            for (std::size_t i = 0; i < m_ranges[channel].size(); ++i) {
+                const MeasureRange& range = m_ranges[channel][i];
+                const long long blocks = range.finite + range.missing;
+                // Only a channel that is off, or a log without rows, has seen no value at all.
+                if (blocks == 0) continue;
+                const std::string& units = m_layout.measures[i].units;
+                std::string text = "ch" + std::to_string(channel + 1) + " " + m_layout.measures[i].name + ": ";
+                if (range.finite == 0) {
+                    Say("log", text + "no finite value in any block");
+                    continue;
+                }
+                text += "min " + Quantity(range.min, units) + " (block " + std::to_string(range.minBlock) + "), mean " +
+                        Quantity(range.mean, units) + ", max " + Quantity(range.max, units) + " (block " +
+                        std::to_string(range.maxBlock) + ")";
+                if (range.missing > 0)
+                    text += "; no finite value in " + std::to_string(range.missing) + " of " + std::to_string(blocks) + " blocks";
+                Say("log", text);
+            }
+        }
+        if (m_gapBlock >= 0) Say("log", "longest gap " + Quantity(m_gap, "s") + ", before block " + std::to_string(m_gapBlock));
+    }
+
+private:
+    static void Fold(const std::vector<double>* values, long long block, std::vector<MeasureRange>& ranges) {
+        if (values == nullptr) return;
+        for (std::size_t i = 0; i < values->size(); ++i) ranges[i].Add((*values)[i], block);
+    }
+    // Six digits, more than the progress line has, so that a small drift still shows.
+    static std::string Quantity(double value, const std::string& units) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.6g %s", value, units.c_str());
+        return text;
+    }
+
+    const LogLayout& m_layout;
+    std::array<std::vector<MeasureRange>, 2> m_ranges;
+    double m_gap = 0.0;
+    long long m_gapBlock = -1;  // -1 until a block with a gap has come
+};
+
 // Runs a log from checked options to exit status: check the values and paths, begin the log file,
 // open the CSV copy, connect the callbacks, then poll until the session is done. Every refusal
 // with the usage status happens before the session is begun, except one that the session itself
@@ -355,13 +455,15 @@
         if (WriteAllBytes(csv, header.data(), header.size()) != 0) csvFailure = std::strerror(errno);
     }
     Progress progress(!options.quiet, session.Layout());
+    Summary summary(session.Layout());
     // Declared outside the callback so that its memory is reused from row to row.
     std::string line;
     // The callback refers to locals of this function, so it is valid only while RunLog is running.
-    // The progress text is updated first, because it is wanted even when there is no CSV or the
-    // CSV has failed.
+    // The progress text and the summary are updated first, because they are wanted even when there
+    // is no CSV or the CSV has failed.
     session.onRow = [&](const LogRowView& row) {
         progress.Row(row);
+        summary.Row(row);
         if (csv < 0 || !csvFailure.empty()) return;
         line.clear();
         const std::size_t measures = session.Layout().measures.size();
@@ -395,6 +497,9 @@
     // Only a descriptor opened here is closed; standard output belongs to the process.
     if (csv >= 0 && csv != STDOUT_FILENO) close(csv);
     const long long rows = session.Rows();
+    // Before the exit status is worked out, so that a log ended by a failure is summed up as well
+    // and the message about the failure comes last.
+    if (options.summary) summary.Print();
     // Why the session ended decides the exit status first. A failure of the port or the log file
     // therefore outranks both a CSV error and the signal that may have ended the run.
     switch (session.End()) {
@@ -461,6 +566,9 @@
     log->add_option("--retry", o->retry, "Seconds between attempts to open the port again after a link failure")
         ->capture_default_str();
     log->add_flag("--quiet", o->quiet, "No progress line");
+    log->add_flag("--summary", o->summary,
+                  "When the log ends, print the smallest, mean and largest value of each measure and the longest gap "
+                  "on standard error (also with --quiet)");
     // Parsing only records what to do. The log starts later, when main calls the action, after the
     // simulated port and the trace have been set up.
     log->callback([&selected, o] {
